The tests build every GlyphCoverage with its default base, so the printable-ASCII base, which callers can also choose, is untested. The same goes for add_range, and ranges() is only checked for a few chosen pairs, so characters it lost or invented could go unnoticed and show up as missing glyphs in the atlas. Please pin down what the ASCII base holds and how it grows with Cyrillic text. Also pin down that add_range includes both ends and copes with overlaps, and that ranges() describes exactly the characters held, for a mixed set including one beyond the Basic Multilingual Plane.

GlyphCoverage offers two starting sets through its Base enum, printable_ascii and latin_and_russian, and the constructor defaults to the second. The tests declare a plain GlyphCoverage coverage and therefore always get the larger set. If the constructor ignored its argument, or if printable_ascii let in a character outside ASCII, no check would fail. That is a real gap, because the base decides what the atlas rasterises before any text arrives.

The second gap is add_range. It is public, but no test calls it directly. The most likely mistake in a function that takes first and last is at its upper end, where a loop stops one code point early. Calling it with values chosen in the test makes such a mistake visible at once, without relying on how the constructor may use it.

The third gap is in ranges(). The existing test turns the flat vector into pairs, then looks for 0x20 to 0x7E at the front and for the pairs 4E00 to 4E01 and 4E03 to 4E03 somewhere in the list. These are useful samples, but they are only samples. For the text 一丁七, a result that dropped the pair holding ё would still satisfy those three expectations. The rasteriser works from this vector, so a lost pair means missing glyphs.

For the ASCII base I want the whole content fixed rather than a few members. From 0x20 to 0x7E inclusive there are 95 code points, so size() must be 95 and ranges() must be exactly 0x20, 0x7E and the closing zero. I still probe 0x1F and 0x7F on either side, together with é, ÿ, Д and ё, because a failure that names a code point is easier to read than two unequal vectors.

The two bases should also relate to each other: the header describes the default as printable ASCII plus Latin-1 and the Russian alphabet. std::includes over the two characters() sets states that directly. It works because std::set iterates in sorted order, and <algorithm> is already included. I prefer this to a hard-coded size for the default base, since a number there would not explain which part had gone wrong.

For add_range I start from the ASCII base, so that the full output of ranges() stays short enough to write out. Adding 4E00 to 4E02 must add three characters, with 4DFF and 4E03 still absent. Adding 4E02 to 4E04 afterwards overlaps in one code point, so the total growth is five and not six. A range whose ends are both 4E06 adds one more. The final vector is then 20, 7E, 4E00, 4E04, 4E06, 4E06 and 0 in hexadecimal, which also shows that overlapping ranges come out as one.

Growth through add_text depends on the base as well. With printable_ascii, the path C:\ brings nothing new and must return false, while C:\папка must return true. The word папка has five letters but only three distinct ones, so the size grows by three, and the same word must not count as new a second time. With the default base these letters belong to the starting set, so this case can only be expressed with the smaller base.

To check ranges() as a whole, I expand its pairs into a std::set and compare that with characters(). Equality catches both a lost character and one that a wrongly joined gap would add. The input mixes the default base with Chinese text, the full-width colon and U+20BB7, so the list has wide blocks, single characters and a code point above U+FFFF. I considered listing all expected pairs instead, but that would tie the test to the exact blocks of the default base and say less about the rule being tested.

The same pairs can also be fed to add_range on an ASCII-based coverage, which must end up with the same characters(). This shows that the two functions agree on inclusive ends. It cannot replace the direct comparison, because two matching errors could cancel each other out. For that reason both expectations stay in the test.

Splitting the flat vector into pairs is now needed in two tests, so I move that loop into a small helper, range_pairs, in the anonymous namespace. The existing test calls it and keeps its own expectations, including the ones on the closing zero and the odd length, which run before the split. The helper stays a plain conversion without assertions, since a fatal gtest assertion cannot be used in a function that returns a value. The file also gains direct includes for the set, pair and vector types it uses.

Two points rest on the headers rather than on the implementation. The parameter names first and last, together with the inclusive pairs that ranges() documents, make it very probable that add_range includes its last argument. I leave malformed UTF-8 passed to add_text alone: code_points documents U+FFFD for an invalid sequence, but whether add_text then keeps that character is not stated, and a test should not settle it by guessing.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/font_definitions.h"
 #include "app/glyph_coverage.h"
 
 namespace vkt {
 namespace {
+
+// The inclusive first/last pairs of a ranges() result, without the closing zero.
+std::vector<std::pair<char32_t, char32_t>> range_pairs(const std::vector<char32_t>& ranges) {
+  std::vector<std::pair<char32_t, char32_t>> pairs;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) pairs.emplace_back(ranges[i], ranges[i + 1]);
+  return pairs;
+}
 
 // The new font goes first in the proportional list and last in the monospace list, so the order
 // within each list is what the test pins.
@@ -46,6 +56,35 @@
     EXPECT_FALSE(coverage.contains(c)) << static_cast<unsigned>(c);
 }
 
+TEST(GlyphCoverageTest, AsciiBaseHoldsPrintableAsciiOnly) {
+  const GlyphCoverage ascii(GlyphCoverage::Base::printable_ascii);
+  EXPECT_EQ(ascii.size(), 95u);  // 0x20 to 0x7E
+  EXPECT_EQ(ascii.ranges(), (std::vector<char32_t>{0x20, 0x7E, 0}));
+  for (const char32_t c : {char32_t{0x1F}, char32_t{0x7F}, U'é', U'ÿ', U'Д', U'ё'})
+    EXPECT_FALSE(ascii.contains(c)) << static_cast<unsigned>(c);
+  // The default base only adds to the smaller one.
+  const GlyphCoverage full;
+  EXPECT_TRUE(std::includes(full.characters().begin(), full.characters().end(), ascii.characters().begin(),
+                            ascii.characters().end()));
+}
+
+TEST(GlyphCoverageTest, AddRangeTakesBothEndsAndMergesOverlaps) {
+  GlyphCoverage coverage(GlyphCoverage::Base::printable_ascii);
+  const std::size_t base = coverage.size();
+  coverage.add_range(0x4E00, 0x4E02);
+  EXPECT_EQ(coverage.size(), base + 3);
+  EXPECT_FALSE(coverage.contains(0x4DFF));
+  EXPECT_TRUE(coverage.contains(0x4E00));
+  EXPECT_TRUE(coverage.contains(0x4E02));
+  EXPECT_FALSE(coverage.contains(0x4E03));
+  // 4E02 is already there, so only two of these three are new.
+  coverage.add_range(0x4E02, 0x4E04);
+  EXPECT_EQ(coverage.size(), base + 5);
+  coverage.add_range(0x4E06, 0x4E06);
+  EXPECT_EQ(coverage.size(), base + 6);
+  EXPECT_EQ(coverage.ranges(), (std::vector<char32_t>{0x20, 0x7E, 0x4E00, 0x4E04, 0x4E06, 0x4E06, 0}));
+}
+
 TEST(GlyphCoverageTest, GrowsOnlyWithNewPrintableCharacters) {
   GlyphCoverage coverage;
   const std::size_t base = coverage.size();
@@ -65,6 +104,16 @@
   EXPECT_TRUE(coverage.contains(U'\U00020BB7'));
 }
 
+// Cyrillic is part of the default base, so only the smaller base can grow with it.
+TEST(GlyphCoverageTest, AsciiBaseGrowsWithCyrillicText) {
+  GlyphCoverage coverage(GlyphCoverage::Base::printable_ascii);
+  const std::size_t base = coverage.size();
+  EXPECT_FALSE(coverage.add_text("C:\\"));
+  EXPECT_TRUE(coverage.add_text("C:\\папка"));
+  EXPECT_EQ(coverage.size(), base + 3);  // five letters, three of them distinct
+  EXPECT_FALSE(coverage.add_text("папка"));
+}
+
 TEST(GlyphCoverageTest, RangesJoinNeighboursAndEndWithZero) {
   GlyphCoverage coverage;
   coverage.add_text("一丁七");  // U+4E00, U+4E01, U+4E03
@@ -74,14 +123,27 @@
   // Each range takes two entries, first and last inclusive, and the closing zero makes the total
   // odd.
   ASSERT_EQ(ranges.size() % 2, 1u);
-  std::vector<std::pair<char32_t, char32_t>> pairs;
-  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) pairs.emplace_back(ranges[i], ranges[i + 1]);
+  const auto pairs = range_pairs(ranges);
   EXPECT_EQ(pairs.front(), std::make_pair(char32_t{0x20}, char32_t{0x7E}));
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(char32_t{0x4E00}, char32_t{0x4E01})), pairs.end());
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(char32_t{0x4E03}, char32_t{0x4E03})), pairs.end());
   // A gap of at least one code point must separate ranges: after 4E01 the next may start at 4E03,
   // while 4E02 should have been joined.
   for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_GT(pairs[i].first, pairs[i - 1].second + 1);
+}
+
+// Nothing may be lost or invented between the characters held and the ranges handed out.
+TEST(GlyphCoverageTest, RangesDescribeExactlyTheCharactersHeld) {
+  GlyphCoverage coverage;
+  coverage.add_text("日志已保存至：\xF0\xA0\xAE\xB7");  // the last one is U+20BB7
+  std::set<char32_t> listed;
+  GlyphCoverage rebuilt(GlyphCoverage::Base::printable_ascii);
+  for (const auto& [first, last] : range_pairs(coverage.ranges())) {
+    for (char32_t c = first; c <= last; ++c) listed.insert(c);
+    rebuilt.add_range(first, last);
+  }
+  EXPECT_EQ(listed, coverage.characters());
+  EXPECT_EQ(rebuilt.characters(), coverage.characters());
 }
 
 TEST(GlyphCoverageTest, DecodesUtf8WithReplacementForInvalidBytes) {
